The rider's arms stretch. When SolveRider puts a hand target further from the shoulder than the two arm bones can cover, the elbow stays near the shoulder and the forearm grows to fill the gap. It happens when the body pitches back or rolls hard with the hands on the bar, in "stunt4" even at rest, and with loose hands in other tricks.

Arms should keep their length. A hand holding the bar should stay on it, with the torso leaning further forward as needed. A loose hand may come in closer. Poses already comfortably within reach must not change.

SolveRider fixes the hips, swings the neck, head and shoulders about them by the lean, and then places the hands without asking whether the shoulders can reach them. Bend computes the elbow afterwards. It clamps the distance it works with to just under l1 + l2, but its own comment says that the end b is not moved. The upper arm therefore keeps its 0.3 length, and the forearm covers whatever distance is left.

The plain riding pose hides this. With a pitch of 28 degrees and no body pitch or roll, the shoulder is about 0.554 from the grip, which is inside the 0.6 that kUpperArm and kForearm add up to. As soon as bodyPitch goes negative, the shoulder swings up and back while the grip stays put. bodyPitch is clamped to 40 degrees either way, so the pitch can fall to -12.

At that extreme the shoulder is at roughly (0.19, 0.599, -0.326) and the grip is at (0.32, 0.24, 0.46), which is about 0.874 apart. Bend treats the arm as 0.599 long and puts the elbow about 0.3 from the shoulder. The forearm then has to span about 0.57, nearly twice its proper length. The game passes these joints straight on to PlaceRider, so the stretched forearm is probably what the player sees.

One trick has the fault with no rig input at all. "stunt4" takes 15 degrees off the lean, which leaves 13, while the left hand stays on the bar. That shoulder is about 0.681 from its grip, so the forearm comes out near 0.38. Rolling does it too: at 40 degrees of bodyRoll and no body pitch, the shoulder on the far side ends up about 0.737 from its grip.

The smallest fix would be to shorten the hand's target to the arm's reach and stop there. For a hand on the bar that only swaps one fault for another, because the glove would float behind the grip. Moving the hips would keep more of the backward lean, but they are deliberately the fixed root and the legs hang from them, so the rider would slide about on the seat. The torso is the part that can give way. A hand that holds the bar should limit how far back the shoulders go, and a hand that holds nothing can simply come in closer.

The limit has a closed form, so I do not need an iterative solver. Quat::Euler applies the roll about z before the pitch about x. Once the shoulder offset has been rolled, the pitch only turns it about x. The squared distance to the hand is then a constant minus twice a cosine wave in the pitch, centred on the angle where shoulder and hand line up. The least forward pitch that reaches is that centre minus an arccosine. If no pitch reaches, the centre itself is the best answer. Clamping the ratio from below covers a target that is within reach at every pitch.

Only the lower edge of that window matters. The most forward pitch that can be asked for is 28 + 35 + 40, or 103 degrees. Even at full roll, a grip stays within the arm's full reach up to about 104.7 degrees. So I take the larger of the pitch asked for and the pitch each hand needs, and the torso is never pushed backwards. The left and right grips mirror each other, so their windows share one centre, and the larger of the two needs suits both hands.

Partial weights need care, because handsWeight blends a hand between its loose position and the grip. If any non-zero weight pulled the torso the whole way, the body would jump as the hands let go. Scaling the pull by the weight avoids that: at 1 the torso goes all the way, at 0 it ignores the hand, and between the two it moves smoothly. Whatever distance remains is closed by pulling the hand in towards the shoulder.

For tricks the rig's weight is not used, so the pose itself has to say which hands hold on. Comparing a hand with the grip coordinates would work, but it would hide the intent. A separate lookup by name would be a third list of trick names, beside FreeFor and IsTrick, and the comment on IsTrick already warns that those two must match. I put both facts into FreePose instead: whether the pose is a trick, and which hands hold. IsTrick then has no purpose and goes away.

The torso aims for a reach of 0.59 and not the 0.599 at which a hand is pulled in. The gap keeps a slight bend in the elbow. It also means that rounding in the angle cannot push a held hand past the limit and shift it off the grip. The riding pose at 0.554 is inside 0.59, so its pitch stays exactly 28 plus its zero adjustments.

With the new limit, "stunt4" at rest pitches to about 23.8 degrees instead of 13. The left hand stays on the grip, 0.59 from its shoulder, and the forearm is 0.3 long again. The raised right hand is then about 0.49 from its shoulder, so its target is kept. Riding with bodyPitch at -40 gives the same 23.8 degrees instead of -12, and full roll without pitch gives about 54.

"stunt2" with bodyPitch at -40 shows the loose case. The pitch is -22, and the right hand's target (0.75, 0.55, 0.05) is about 0.726 from the shoulder, so today the forearm is about 0.43 long. Neither hand holds, so the torso keeps its -22. The hand comes in along the same line to about (0.65, 0.55, -0.03), and both bones keep their length.

The cost is that a rider with both hands on the bar can lean back only about four degrees from the riding pose when he is not rolled. Arms of this length and fixed hips allow no more, and hiding that is exactly what the stretching does. The legs need nothing similar, since the lean does not move the hips. The furthest trick foot, in "stunt3", is about 0.77 from its hip, against 0.86 for kThigh plus kShin.

A test should run every animation through the extremes of bodyPitch and bodyRoll and check that shoulder to elbow and elbow to hand both measure 0.3 within a small tolerance. It should check that held hands are on the grips at full weight, including the left hand in "stunt4". It should also pin the default pose to its present joints, and step handsWeight from 1 to 0 at full backward pitch to check that the neck moves without a jump.

@@ -4,6 +4,9 @@
  * placements of named parts in the world, and BuildRiderPart makes the part each name refers to.
  * BuildOpponentModel runs all three once and bakes the result into a bike model. The scales
  * PlaceRider writes rely on the unit sizes BuildRiderPart uses.
+ *
+ * The arms keep their length in every pose. A hand on the bar stays there and the torso leans
+ * forward until the arm reaches; a loose hand is drawn in towards its shoulder instead.
  */
 #include "game/art/rider_pose.h"
 
@@ -22,6 +25,13 @@
 using engine::Vec3;
 
 constexpr float kUpperArm = 0.3f, kForearm = 0.3f, kThigh = 0.42f, kShin = 0.44f;
+// The neck's distance from the hips along the spine, and the shoulders' offset from the neck.
+constexpr float kSpine = 0.56f, kShoulderOut = 0.19f, kShoulderDrop = 0.05f;
+// How far short of straight a limb stays, so that Bend always has a triangle to solve.
+constexpr float kSlack = 1e-3f;
+// The furthest a hand gets from its shoulder. The torso brings a hand on the bar a little closer
+// than that, which keeps the elbow bent and stops rounding from pulling the hand off its grip.
+constexpr float kArmReach = kUpperArm + kForearm - kSlack, kHeldReach = 0.59f;
 // The bike's grips and pegs as the rider object sees them (it sits 0.9 m up, 0.1 m back).
 constexpr Vec3 kGrip{0.32f, 0.24f, 0.46f};
 // Adding the rider's offset of 0.9 up and 0.1 back gives (0.17, 0.42, -0.1), which lies on the
@@ -32,8 +42,8 @@
 Vec3 Bend(Vec3 a, Vec3 b, float l1, float l2, Vec3 bend) {
   Vec3 d = b - a;
   // Keeps the triangle solvable: never zero, and just short of a straight limb. The end b itself
-  // is not moved.
-  float len = std::clamp(d.Length(), 1e-3f, l1 + l2 - 1e-3f);
+  // is not moved, so a b out of reach would stretch the second bone: bring it within reach first.
+  float len = std::clamp(d.Length(), 1e-3f, l1 + l2 - kSlack);
   Vec3 dir = d.Normalized();
   // The law of cosines gives how far along the line the joint lies, and Pythagoras how far off it.
   // With both bones 0.3 and the ends 0.4 apart, along is 0.2 and out about 0.224.
@@ -45,58 +55,96 @@
   return a + dir * along + side.Normalized() * out;
 }
 
+// `to`, or the point on the way there at which a limb of length `reach` from `from` is used up.
+Vec3 WithinReach(Vec3 from, Vec3 to, float reach) {
+  const Vec3 d = to - from;
+  const float len = d.Length();
+  return len > reach ? from + d * (reach / len) : to;
+}
+
+// The least forward pitch of the torso, in degrees, that brings a shoulder within kHeldReach of a
+// hand. Both are given from the hips, the shoulder with the roll applied but not the pitch.
+float PitchToReach(Vec3 shoulder, Vec3 hand) {
+  // Pitching turns the shoulder about x, so the squared distance to the hand is a constant minus
+  // 2 * (a * cos(pitch) + b * sin(pitch)). That sum is one cosine wave of height `peak`, greatest
+  // at the pitch `closest`, and the hand is in reach while the wave is at least `need`.
+  const float a = hand.y * shoulder.y + hand.z * shoulder.z;
+  const float b = hand.z * shoulder.y - hand.y * shoulder.z;
+  const float peak = std::hypot(a, b);
+  const float closest = std::atan2(b, a) * engine::kRad2Deg;
+  const float need =
+      (hand.SqrLength() + shoulder.SqrLength() - kHeldReach * kHeldReach) / 2 - hand.x * shoulder.x;
+  if (need >= peak) return closest;  // no pitch reaches, so the nearest one has to do
+  return closest - std::acos(std::max(-1.0f, need / peak)) * engine::kRad2Deg;
+}
+
 // Where a limb's end goes when it lets go, for each trick.
 struct FreePose {
   Vec3 hand[2];
   Vec3 foot[2];
-  float lean;  // extra forward lean, degrees
+  float lean;     // extra forward lean, degrees
+  bool trick;     // used outright; otherwise the rig's weights blend it with the grips and pegs
+  bool holds[2];  // in a trick, the hands that stay on the bar and so limit the torso
 };
 
 FreePose FreeFor(std::string_view animation) {
   const Vec3 gl{-kGrip.x, kGrip.y, kGrip.z}, gr = kGrip, pl{-kPeg.x, kPeg.y, kPeg.z}, pr = kPeg;
-  if (animation == "stunt1") return {{gl, gr}, {{-0.2f, 0.1f, -0.95f}, {0.2f, 0.15f, -0.95f}}, 35};  // legs flung back
-  if (animation == "stunt2") return {{{-0.75f, 0.55f, 0.05f}, {0.75f, 0.55f, 0.05f}}, {pl, pr}, -10};  // no hands
-  if (animation == "stunt3") return {{gl, gr}, {{-0.75f, -0.1f, 0.15f}, {0.75f, -0.1f, 0.15f}}, 10};   // legs out
-  if (animation == "stunt4")
-    return {{gl, {0.25f, 1.05f, 0.0f}}, {pl, {0.6f, -0.25f, -0.3f}}, -15};                         // one hand, one foot
-  if (animation == "Finish") return {{{-0.3f, 1.0f, 0.15f}, {0.3f, 1.0f, 0.15f}}, {pl, pr}, -25};  // arms up
-  return {{{-0.4f, 0.1f, 0.15f}, {0.4f, 0.1f, 0.15f}}, {pl, pr}, 0};
-}
-
-// Has to list the same names that FreeFor handles. A pose missing here would be blended with the
-// grips by weight instead of being used outright.
-bool IsTrick(std::string_view a) {
-  return a == "stunt1" || a == "stunt2" || a == "stunt3" || a == "stunt4" || a == "Finish";
+  if (animation == "stunt1")  // legs flung back
+    return {{gl, gr}, {{-0.2f, 0.1f, -0.95f}, {0.2f, 0.15f, -0.95f}}, 35, true, {true, true}};
+  if (animation == "stunt2")  // no hands
+    return {{{-0.75f, 0.55f, 0.05f}, {0.75f, 0.55f, 0.05f}}, {pl, pr}, -10, true, {false, false}};
+  if (animation == "stunt3")  // legs out
+    return {{gl, gr}, {{-0.75f, -0.1f, 0.15f}, {0.75f, -0.1f, 0.15f}}, 10, true, {true, true}};
+  if (animation == "stunt4")  // one hand, one foot
+    return {{gl, {0.25f, 1.05f, 0.0f}}, {pl, {0.6f, -0.25f, -0.3f}}, -15, true, {true, false}};
+  if (animation == "Finish")  // arms up
+    return {{{-0.3f, 1.0f, 0.15f}, {0.3f, 1.0f, 0.15f}}, {pl, pr}, -25, true, {false, false}};
+  // Not a trick: the rig's weights say how firmly the hands hold.
+  return {{{-0.4f, 0.1f, 0.15f}, {0.4f, 0.1f, 0.15f}}, {pl, pr}, 0, false, {false, false}};
 }
 
 }  // namespace
 
 RiderJoints SolveRider(const RiderState& s) {
   const FreePose free = FreeFor(s.animation);
-  const bool trick = IsTrick(s.animation);
-  RiderJoints j;
-  // The hips are the fixed root and do not turn with the lean. Neck, head and shoulders swing
-  // about them, then hands and feet are chosen, and elbows and knees come last because Bend needs
-  // both ends.
-  j.hips = {0, 0.1f, -0.22f};
-  const Quat lean =
-      Quat::Euler(28 + free.lean + std::clamp(s.bodyPitch, -40.0f, 40.0f), 0, -std::clamp(s.bodyRoll, -40.0f, 40.0f));
-  j.neck = j.hips + lean * Vec3{0, 0.56f, 0};
-  j.head = j.hips + lean * Vec3{0, 0.74f, 0.02f};
+  const float handsWeight = std::clamp(s.handsWeight, 0.0f, 1.0f);
+  const float feetWeight = std::clamp(s.feetWeight, 0.0f, 1.0f);
   const Vec3 grip[2] = {{-kGrip.x, kGrip.y, kGrip.z}, kGrip};
   const Vec3 peg[2] = {{-kPeg.x, kPeg.y, kPeg.z}, kPeg};
+  RiderJoints j;
+  // The hips are the fixed root and do not turn with the lean. The hands' targets come next, as a
+  // hand on the bar limits how far back the torso goes. Neck, head and shoulders then swing about
+  // the hips, and elbows and knees come last because Bend needs both ends.
+  j.hips = {0, 0.1f, -0.22f};
+  const float bodyRoll = std::clamp(s.bodyRoll, -40.0f, 40.0f);
+  const Quat roll = Quat::Euler(0, 0, -bodyRoll);
+  const float askedPitch = 28 + free.lean + std::clamp(s.bodyPitch, -40.0f, 40.0f);
+  float pitch = askedPitch;
+  Vec3 handTarget[2];
   for (int i = 0; i < 2; ++i) {
     const float side = i == 0 ? -1.0f : 1.0f;
-    j.shoulder[i] = j.neck + lean * Vec3{0.19f * side, -0.05f, 0};
     // A trick's own pose wins over the rig's grip; otherwise the rig's weight blends hand and bar.
-    const Vec3 handTarget =
-        trick ? free.hand[i] : engine::Lerp(free.hand[i], grip[i], std::clamp(s.handsWeight, 0.0f, 1.0f));
-    const Vec3 footTarget =
-        trick ? free.foot[i] : engine::Lerp(free.foot[i], peg[i], std::clamp(s.feetWeight, 0.0f, 1.0f));
-    j.hand[i] = handTarget;
+    handTarget[i] = free.trick ? free.hand[i] : engine::Lerp(free.hand[i], grip[i], handsWeight);
+    float hold = handsWeight;
+    if (free.trick) hold = free.holds[i] ? 1.0f : 0.0f;
+    // The pull grows with the hold, so the torso does not jump as the hands let go. The hand that
+    // needs the most lean decides, and neither ever pushes the torso back.
+    const Vec3 shoulder = roll * Vec3{kShoulderOut * side, kSpine - kShoulderDrop, 0};
+    const float needed = PitchToReach(shoulder, handTarget[i] - j.hips);
+    pitch = std::max(pitch, askedPitch + (needed - askedPitch) * hold);
+  }
+  const Quat lean = Quat::Euler(pitch, 0, -bodyRoll);
+  j.neck = j.hips + lean * Vec3{0, kSpine, 0};
+  j.head = j.hips + lean * Vec3{0, 0.74f, 0.02f};
+  for (int i = 0; i < 2; ++i) {
+    const float side = i == 0 ? -1.0f : 1.0f;
+    j.shoulder[i] = j.neck + lean * Vec3{kShoulderOut * side, -kShoulderDrop, 0};
+    // A fully held hand is in reach by now; a loose or half-held one may still have to come in.
+    j.hand[i] = WithinReach(j.shoulder[i], handTarget[i], kArmReach);
     j.elbow[i] = Bend(j.shoulder[i], j.hand[i], kUpperArm, kForearm, {side, -0.6f, -0.4f});
     j.hip[i] = j.hips + Vec3{0.11f * side, 0, 0};
-    j.foot[i] = footTarget;
+    // The lean does not move the hips, so the feet need no such limit.
+    j.foot[i] = free.trick ? free.foot[i] : engine::Lerp(free.foot[i], peg[i], feetWeight);
     // The hint sends knees forward and a little outward, while the elbows above go outward, down
     // and back.
     j.knee[i] = Bend(j.hip[i], j.foot[i], kThigh, kShin, {0.35f * side, 0.2f, 1});
